GradeDePagamentos lays out the payment grid only with 18 payments added, so a grid that always has its full height, or starts a row at the wrong payment, still passes. The test also leaves the eipAdicionais setting untried. Cover smaller payment counts around a row boundary and exactly sixteen, and check that eipAdicionais produces no payment band, so that these regressions are caught.

GradeDePagamentos adds 18 payments to the simple sample, checks that the default setting places no "pagamentos" band, then switches to eipQuadro and checks one height and one count of "entrada" texts. That height is 27 + 13 * 3 + 17, which is 83, and the count is 32. Both describe a full grid. A layout that always reserved four rows would give 83 as well, so the test says nothing about how the band grows. It also never tries eipAdicionais, although its heading is about payments shown outside eipQuadro.

The expected values for smaller grids follow from the figures already in the test: sixteen payments fill four rows, the first row makes the frame 27 high, each further row adds 13, and 17 goes around the frame. One payment and four payments both need one row, so the band is 44 high. Five need two rows, which gives 57. Sixteen give 83 again, but without any surplus, so that case separates a full grid from a truncated one. I pick four and five because a wrong row division shows up exactly between them. For each case I also count two texts per payment, so with five payments the test expects 10 "entrada" texts, and a correct height cannot hide a lost entry.

The payment count must be exact for these cases. The present loop only appends, which is harmless with 18 because anything already in the sample merely adds to the surplus, but a single extra payment would turn the case of four into five. I therefore want a small helper in the unnamed namespace that replaces nfe.pag with a fresh TpagCollection before filling it. Besides the entries, nfe.pag carries vTroco, so assigning a new object leaves no change amount from the sample either. The 18-payment case goes through the same helper, and its comment about exceeding the limit by two then holds whatever the sample contains.

I keep the existing checks for 18 payments as they are and put the smaller cases after them, instead of folding everything into one table. The surplus case is the only one where the number of entries differs from the number of payments, so the remaining cases need just a payment count and a row count. Each pass can reuse nfe, because GerarLayout takes it by const reference and the layout keeps its own copies of the elements. The failure message should carry the payment count, since the same two expectations run for four inputs.

For eipAdicionais I check only that the "pagamentos" band is absent. The enumeration says that this setting shows the payments elsewhere, but the exact text printed there would have to be checked in the layout code, and this test is about the grid. The check for the default setting stays separate and comes first, because it pins the component's initial value, which assigning eipNunca explicitly would not do.

@@ -48,6 +48,14 @@
         d.nDup = QString::number(i + 1);
         d.vDup = 10.0;
     }
+}
+
+// Replaces the whole group, so neither payments nor a change amount of the sample remain and the
+// document ends with exactly the requested number.
+void pagamentos(TNFe &nfe, int quantidade) {
+    nfe.pag = TpagCollection();
+    for (int i = 0; i < quantidade; ++i)
+        nfe.pag.Add().vPag = 1.0;
 }
 
 } // namespace
@@ -95,15 +103,18 @@
     EXPECT_EQ(danfe.GerarLayout(sem).pages().front().band(QStringLiteral("duplicatas")), nullptr);
 }
 
-// Payments shown outside the eipQuadro setting, or more than 16 of them.
+// Payments shown outside the eipQuadro setting, more than 16 of them, or a grid that does not grow
+// by rows of four.
 TEST(DANFeLayout, GradeDePagamentos) {
     TNFe nfe;
     NotaExemplo::Simples(nfe, 1);
     // Two more than the grid holds, so the limit of 16 is exercised.
-    for (int i = 0; i < 18; ++i)
-        nfe.pag.Add().vPag = 1.0;
+    pagamentos(nfe, 18);
     TFxNFeDANFeRL danfe;
     // With the default setting the payments in the document produce no band.
+    EXPECT_EQ(danfe.GerarLayout(nfe).pages().front().band(QStringLiteral("pagamentos")), nullptr);
+    // Nor do they when the setting sends them to the additional data.
+    danfe.ExibeCampoDePagamento = eipAdicionais;
     EXPECT_EQ(danfe.GerarLayout(nfe).pages().front().band(QStringLiteral("pagamentos")), nullptr);
     danfe.ExibeCampoDePagamento = eipQuadro;
     const ReportLayout layout = danfe.GerarLayout(nfe);
@@ -114,6 +125,24 @@
     // Each payment has two texts. The instalment grid names its texts "entrada" too, so this count
     // relies on the sample having no instalments.
     EXPECT_EQ(int(elementos(p1, QStringLiteral("entrada")).size()), 2 * 16);
+
+    // Up to the limit every payment is placed and the band is only as high as its rows need: four
+    // payments still fit in one row, the fifth starts the second.
+    struct Caso {
+        int pagamentos;
+        int linhas;
+    };
+    const Caso casos[] = {{1, 1}, {4, 1}, {5, 2}, {16, 4}};
+    for (const Caso &c : casos) {
+        pagamentos(nfe, c.pagamentos);
+        const ReportLayout grade = danfe.GerarLayout(nfe);
+        const ReportPage &g1 = grade.pages().front();
+        EXPECT_DOUBLE_EQ(alturaDoBand(g1, QStringLiteral("pagamentos")),
+                         27 + 13 * (c.linhas - 1) + 17)
+            << c.pagamentos;
+        EXPECT_EQ(int(elementos(g1, QStringLiteral("entrada")).size()), 2 * c.pagamentos)
+            << c.pagamentos;
+    }
 }
 
 // The carrier frame not growing with the volumes, or a volume line missing.
